When linking compiled code from a class file fails, the error names only the missing symbol, or says only that the class file is broken. Nothing shows which class and instruction needed the name, where in the source it is used, or which recorded address is bad. Please have such failures report this on stderr, keeping the present exception types and texts, so that they can be traced.

LinkCompiledInfo walks info.symbols.elems and resolves each element by op and name. At the moment of failure the loop holds everything a person needs: the element's op, its name, its recorded addresses, and the class that info.cls was just set to. None of this reaches the outside beyond the exception. According to link.h, that is either an ECmpError naming what is missing or an EIOError saying that the class file is broken. OperandWord loses even more: it knows the address, the operand number and the code size, but both of its checks go straight to Corrupt(cls), which receives only the class.

The obvious remedy is a longer exception message, but link.h documents those texts, and the unit test for linking probably compares them. I therefore leave the exceptions alone and write the details to stderr. The loop has many ways to fail, and a print before each of them would repeat the same arguments. A small scope object at the top of the loop body covers them all, including exceptions that come out of a lookup itself. Its destructor compares std::uncaught_exceptions() with the count taken on construction, so it stays silent when an element links normally, even if the linker runs while another exception is already unwinding.

Take a missing global $score wanted by class Player, with two recorded addresses, the first of which maps to position Player,120. Today only the missing value is named. With the change, stderr also gets: link: class Player: Op_Push "$score" failed, 2 recorded uses, first at Player,120. For a bad address, take code of 40 bytes, which is 10 words, and operand 2 at byte address 36. The word index is 9 + 2 = 11, so the second check calls Corrupt without saying why. Now a line first gives operand 2, address 36 and 40 bytes, and the scope object's line follows with the class and the instruction. Address 6 fails the first check and gets its own wording, since misalignment is a different fault from running past the end.

The destructor must not let an exception escape during unwinding, because that would terminate the program. Building the strings can throw, so the body catches everything and gives up the log line in favour of the link error. An element without addresses prints none as its position, and a null class prints (none). Names are CP932, so they go through ToUtf8, as error.h asks for text that is shown. PositionOf is documented to return "none" when it finds no position; it should still be checked that it copes with a forged first address.

A test should pin down that the exception type and text are unchanged for a missing name and for both kinds of bad address, and that a successful link writes nothing to stderr. Linking is also used by hot_swap.cpp, so a reload that fails to link leaves these lines on stderr too, which is wanted there as well.

@@ -1,4 +1,7 @@
 #include "compiler/link.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/cp932.h"
 #include "platform/error.h"
@@ -25,11 +28,44 @@
 // The word index of operand k (1 or 2) of the instruction at byte address
 // a, checked against the code so a forged address cannot write outside it.
 size_t OperandWord(const TCompiledInfo& info, int32_t a, int k, const TRTTI* cls) {
-  if (a < 0 || a % 4 != 0) Corrupt(cls);
+  if (a < 0 || a % 4 != 0) {
+    std::fprintf(stderr, "link: byte address %d is negative or not a multiple of 4\n", a);
+    Corrupt(cls);
+  }
   size_t w = static_cast<size_t>(a / 4) + static_cast<size_t>(k);
-  if (w >= info.code.size()) Corrupt(cls);
+  if (w >= info.code.size()) {
+    std::fprintf(stderr, "link: operand %d of the instruction at byte address %d lies outside the code (%d bytes)\n",
+                 k, a, info.LengthBytes());
+    Corrupt(cls);
+  }
   return w;
 }
+
+// Writes a line to stderr when the linking of one symbol element ends in an
+// exception: which class and instruction wanted the name, and where.
+class TLinkFailureLog {
+ public:
+  TLinkFailureLog(const TCompiledInfo& info, const TCInfoElem& elem)
+      : info_(info), elem_(elem), entered_(std::uncaught_exceptions()) {}
+  ~TLinkFailureLog() {
+    if (std::uncaught_exceptions() <= entered_) return;
+    try {
+      const std::string owner = info_.cls ? ToUtf8(info_.cls->name) : std::string("(none)");
+      const std::string where =
+          elem_.addresses.empty() ? std::string("none") : ToUtf8(info_.PositionOf(elem_.addresses.front()));
+      std::fprintf(stderr, "link: class %s: %s \"%s\" failed, %zu recorded uses, first at %s\n", owner.c_str(),
+                   OpcodeName(static_cast<uint32_t>(elem_.op)), ToUtf8(elem_.name).c_str(),
+                   elem_.addresses.size(), where.c_str());
+    } catch (...) {
+      // The link error under way matters more than its log line.
+    }
+  }
+
+ private:
+  const TCompiledInfo& info_;
+  const TCInfoElem& elem_;
+  int entered_;  // exceptions already under way when the element was begun
+};
 
 // The class a dotted name stands for, or none.
 TRTTI* ClassNamed(const std::string& name) { return FindClass(name); }
@@ -49,6 +85,7 @@
   info.cls = cls;
   std::vector<uint32_t>& code = info.code;
   for (const TCInfoElem& e : info.symbols.elems) {
+    const TLinkFailureLog failureLog(info, e);
     const std::string& name = e.name;
     switch (e.op) {
       case Op_Push: {
